The version stamp tests should confirm that each library exports its own record and its own `sw_version`. Today a library that lacks one of these symbols can still pass, because the lookup also accepts a symbol of that name from a library it depends on. A symbol found in another file should fail the test, with a message naming that file, so that a missing stamp is noticed.

`load` opens a library with `dlopen` and asks `dlsym` for two names on the returned handle: `lib.symbol` and `"sw_version"`. The comment above `Loaded` says that both addresses are in that library, but the code never establishes this. `dlsym` on a handle searches the opened library first and then the libraries it depends on. A non-null result therefore only shows that some library in that dependency tree defines the name.

This matters most for `sw_version`, because every library is meant to export a zero-filled object under that same name. Suppose `liba.so` has lost its `sw_version` and depends on `libb.so`, which still has one. Under the present lines, `common` is the address inside `libb.so`. The caller receives a non-null pointer to a zero-filled stamp, so its checks probably all succeed even though `liba.so` exports nothing under that name. The record's name includes a hash and the library's name, so a mix-up there is much less likely. The same rule should still hold for it, and sending both lookups through one helper costs nothing extra.

I put the check next to the lookup, in a helper called `own_symbol`. It calls `dlsym`, passes the address to `dladdr` to learn which loaded file holds it, and compares that file with `lib.path`. In the example, `dladdr` reports `libb.so`, so the helper records a failure naming that file and returns null. When `liba.so` does define the symbol, the file matches and the caller gets the same address as today. I considered only checking that both symbols share one base address, but that would not tie either of them to the path that was opened.

Comparing `dli_fname` with the path as text would be fragile. The loader may already have the library open as a dependency, under a different spelling of its path or through a symbolic link. `std::filesystem::equivalent` asks whether two paths name the same file, which is the real question here. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives false and a readable failure instead of an exception. A symbol that is simply absent still gives null without an extra message, as it does now, and the failed `dlopen` branch keeps returning three null pointers.

The comment on `Loaded` has to change, since an address is now also null when another file supplies the symbol. The two new headers cover the file comparison and the error code, while `dladdr` comes from the header that `dlopen` and `dlsym` already need. The libraries should keep passing, because each one is meant to export both objects itself. The behaviour to pin down is that a symbol supplied by a dependency counts as missing, and running the lookup over the built libraries enforces that directly.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "built_libraries.h"
@@ -53,13 +55,35 @@
 std::string dirname_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
 // The dlopen handle, which the caller must dlclose, and the addresses of two symbols in that
-// library: its own record and the shared "sw_version". Either address is null when dlsym finds no
-// such symbol.
+// library: its own record and the shared "sw_version". Either address is null when the library
+// does not define that symbol itself.
 struct Loaded {
     void *handle;
     const version_stamp *record;
     const version_stamp *common;
 };
+
+// The address of the named symbol in the library at path, or null when that library does not
+// define it. dlsym on a handle also searches the libraries that the opened one depends on, so a
+// symbol found in another file fails the test and counts as missing.
+const version_stamp *own_symbol(void *handle, const char *name, const char *path) {
+    const void *address = dlsym(handle, name);
+    if (address == nullptr) return nullptr;
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        ADD_FAILURE() << "no loaded file holds " << name;
+        return nullptr;
+    }
+    // equivalent compares the files, not the spelling of their paths, which may differ when the
+    // library was first loaded as a dependency. With an error code it returns false on an error
+    // instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::equivalent(info.dli_fname, path, error)) {
+        ADD_FAILURE() << name << " was found in " << info.dli_fname << ", not in " << path;
+        return nullptr;
+    }
+    return static_cast<const version_stamp *>(address);
+}
 
 Loaded load(const BuiltLibrary &lib) {
     // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
@@ -69,8 +93,8 @@
     // On a failed load all three pointers are null, and the ASSERT on the record in the caller
     // ends the test.
     if (handle == nullptr) return {nullptr, nullptr, nullptr};
-    auto *record = static_cast<const version_stamp *>(dlsym(handle, lib.symbol));
-    auto *common = static_cast<const version_stamp *>(dlsym(handle, "sw_version"));
+    auto *record = own_symbol(handle, lib.symbol, lib.path);
+    auto *common = own_symbol(handle, "sw_version", lib.path);
     return {handle, record, common};
 }
 
